When Podman reports a failed pull over its API, the reason we keep is often damaged. The text stops at the first escaped quote, so a message that quotes a tag or an address loses its most useful part, and other JSON escapes stay raw. A line that carries only an `errorDetail` object is not taken as a failure at all. An error line should end the pull with Podman's whole message in readable form on one line, taken from `errorDetail` when `error` gives no usable text. If neither gives one, including when it is blank, keep the general "the download failed". Progress lines must read as they do today.

The weak point is how `pull_over_socket` treats an error line. It looks for `"error"` anywhere in the text, asks `json_text_field` for that field, and returns the result through `quoted_line`, or "the download failed" when the field is not a string. `json_text_field` takes everything up to the next double quote and does not decode escapes. That is enough for ids and status words, but an error message is free text and often quotes something.

Take the line `{"error":"reading manifest \"1.2\": denied"}`. Under the present lines, the first double quote after the opening one is the escaped quote before `1.2`, so the reason becomes `reading manifest \`, with a stray backslash at the end. The tag and the word "denied" are lost, and those are what a reader needs. With escapes honoured, the same line gives `reading manifest "1.2": denied`.

The second gap is detection. The line `{"errorDetail":{"message":"manifest unknown"}}` does not contain `"error"` with its closing quote, so the present condition is false. The line then goes to `apply_progress_line`, which ignores it because it has no id, and the loop continues. `pull_over_socket` counts a stream without an error line as a success, so this failure is reported as a finished pull. With the new check, the result is the error `manifest unknown`.

The obvious shortcut would be to make `json_text_field` decode escapes itself. I decide against that. It is a public function whose declaration promises the text up to the next double quote with no escapes, and `apply_progress_line` depends on it for ids and statuses. Changing its meaning would touch progress handling for no gain. Instead, the two readers share only the search for the key and the opening quote, in `text_field_rest`, and `json_text_field` keeps its own cut at the next quote.

That split keeps `json_text_field` equivalent to what it is now. It still returns nothing when the opening sequence is absent or when no closing quote follows. Searching for the quote within the rest of the line finds the same position as searching from `value_start`, only counted from a different origin. The existing expectations for an unclosed `id` and for `progressDetail`, which is not a text, therefore still hold.

For the decoding, I walk the value one character at a time in `unescaped_text`. An unescaped quote ends it, and an escaped quote, backslash or slash stands for itself. Escaped line breaks, tabs, backspaces and form feeds become a blank. A literal line feed would be correct JSON, but the reason goes through `quoted_line`, which writes control characters out as hexadecimal codes, and `\x0a` in the middle of a sentence is harder to read than a space. The ends are trimmed afterwards, so a message that closes with an escaped line feed does not leave a trailing blank.

The `\u` escapes need more care, because JSON writes characters above U+FFFF as two surrogate escapes. `escaped_character` joins a high half and a following low half into one character, so `\ud83d\ude00` becomes U+1F600. Half a pair on its own, or an escape without four hexadecimal digits, becomes U+FFFD instead of invalid UTF-8. In the malformed case only the `\u` is consumed, so whatever follows it is still read as ordinary text and a closing quote there is still seen. `std::from_chars` with base 16 suits the digits, since it accepts neither a sign nor a `0x` prefix for an unsigned value, and I check that it used all four characters.

Security of display does not get worse by decoding. An escape such as `\u001b` turns into a real ESC character inside the string, but the text still passes through `quoted_line`, which writes control and invisible characters out visibly and shortens very long lines. That is why the order matters: decode first, quote last. Doing it the other way round would let decoded control characters through.

The choice of source also needs a rule. I prefer `error` when it has a usable text, because that is what the code reports today, and only then look for `message`, starting from the position of `errorDetail`. Starting there avoids picking up a `message` that stands earlier in the line. I require `"errorDetail":{` with the opening brace, so a field that is present but `null` does not turn a progress line into a failure. The search does not stop at the end of that object, which is a small looseness, but a line with `errorDetail` is already a failure, so it can at most affect the wording.

There is one deliberate difference for blank values. At present, `{"error":""}` ends the pull with an empty reason, which says nothing. `reason_field` treats a text that is empty after trimming as missing, so such a line uses the detail message if there is one and otherwise "the download failed". A value whose closing quote never comes is also treated as missing. With an escaped quote inside it, such a value gives a fragment today, and it will give the general text instead.

Callers need no change. `pull_image_via_api` only asks whether the pull succeeded and moves on to the next candidate, and it confirms the image with Podman before it accepts a success. So a failure recognised from `errorDetail` leads to the same fallback as before, without a pointless presence check. The practical gain is in the returned error, which the declaration describes as kept for diagnostics.

Tests should run `pull_over_socket` against a socket that answers 200 and then sends one error line. The useful cases are the escaped quotes around `1.2`, a line with only `errorDetail`, a blank `error` beside a filled detail message, a message ending in an escaped line feed, and a surrogate pair next to a lone half. An `errorDetail` of `null` on an ordinary progress line should still let the pull succeed. `json_text_field` deserves one case with an escaped quote, to pin down that it still stops there.

@@ -3,7 +3,8 @@
  * pull_image_via_api asks podman for its API socket. pull_over_socket then sends an HTTP/1.0
  * create-image request over that Unix socket and reads the answer line by line through LineReader.
  * It checks for a 200 status, skips the headers and folds each JSON progress line into a
- * PullProgress, whose summary is written at a set interval. For Docker, pull_image_with_docker
+ * PullProgress, whose summary is written at a set interval. An error line ends the pull with the
+ * reason it gives, its JSON escapes decoded. For Docker, pull_image_with_docker
  * runs docker pull attached. Both try the candidates in order and stop at the first one that is
  * present.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/posix.hpp"
@@ -24,6 +26,7 @@
 #include "kuvo/runner.hpp"
 #include "kuvo/runtime.hpp"
 #include "kuvo/start.hpp"
+#include "kuvo/utf8.hpp"
 #include "base/text.hpp"
 
 namespace kuvo {
@@ -124,6 +127,85 @@
   return encoded;
 }
 
+// The line from the first character of the key's text value on; none when the key is missing or
+// its value is not a string.
+std::optional<std::string_view> text_field_rest(std::string_view line, std::string_view key) {
+  const std::string opening = "\"" + std::string(key) + "\":\"";
+  const auto start = line.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start + opening.size());
+}
+
+// The four hexadecimal digits at `at` as a number; none when there are not four.
+std::optional<std::uint32_t> utf16_unit(std::string_view text, std::size_t at) {
+  const auto digits = text.substr(at, 4);
+  if (digits.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The character of a "\u" escape whose digits start at `at`, which moves past them. Two escapes
+// that form a surrogate pair are one character; half a pair or a malformed escape is U+FFFD.
+char32_t escaped_character(std::string_view text, std::size_t& at) {
+  const auto unit = utf16_unit(text, at);
+  if (!unit) return utf8::replacement;
+  at += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+  if (*unit <= 0xDBFF && text.substr(at).starts_with("\\u")) {
+    const auto low = utf16_unit(text, at + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      at += 6;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return utf8::replacement;
+}
+
+// The JSON text up to its closing quote, escapes decoded; none when that quote is missing. An
+// escaped line break, tab or the like becomes a blank, since a reason is shown on one line.
+std::optional<std::string> unescaped_text(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return plain;
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    if (at == text.size()) break;
+    const char escape = text[at++];
+    if (escape == 'u') {
+      utf8::append(plain, escaped_character(text, at));
+    } else {
+      plain += std::string_view("bfnrt").find(escape) != std::string_view::npos ? ' ' : escape;
+    }
+  }
+  return std::nullopt;
+}
+
+// The decoded, trimmed text of a field; none when it is missing, not a string or blank.
+std::optional<std::string> reason_field(std::string_view line, std::string_view key) {
+  const auto rest = text_field_rest(line, key);
+  const auto plain = rest ? unescaped_text(*rest) : std::nullopt;
+  if (!plain || trim(*plain).empty()) return std::nullopt;
+  return std::string(trim(*plain));
+}
+
+// Why the pull failed, when the line is an error line; none for any other line. The "error" text
+// goes first, then the message of "errorDetail", then a general reason.
+std::optional<std::string> pull_failure(std::string_view line) {
+  const auto detail = line.find("\"errorDetail\":{");
+  const bool has_detail = detail != std::string_view::npos;
+  if (!has_detail && line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  auto reason = reason_field(line, "error");
+  if (!reason && has_detail) reason = reason_field(line.substr(detail), "message");
+  return reason ? quoted_line(*reason) : std::string("the download failed");
+}
+
 // Layers keep the order in which they were first named. An id not seen before is appended and
 // returned, so after any call the id has a layer.
 LayerProgress& find_layer(PullProgress& progress, const std::string& id) {
@@ -156,13 +238,11 @@
 // double quote, without decoding escapes. In {"id":"a1","status":"Downloading"}, the key "status"
 // gives "Downloading". A key whose value is not a string is not found.
 std::optional<std::string> json_text_field(std::string_view line, std::string_view key) {
-  const std::string opening = "\"" + std::string(key) + "\":\"";
-  const auto start = line.find(opening);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto value_start = start + opening.size();
-  const auto end = line.find('"', value_start);
+  const auto rest = text_field_rest(line, key);
+  if (!rest) return std::nullopt;
+  const auto end = rest->find('"');
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(value_start, end - value_start));
+  return std::string(rest->substr(0, end));
 }
 
 // Reads the digits after "key": up to the first non-digit, so "current":1048576, gives 1048576. A
@@ -327,12 +407,8 @@
       if (trim(text).empty()) in_headers = false;
       continue;
     }
-    // A line that mentions "error" ends the pull with the error field's text, or with a general
-    // reason when that field is not a string.
-    if (text.find("\"error\"") != std::string::npos) {
-      auto reason = json_text_field(text, "error");
-      return std::unexpected(reason ? quoted_line(*reason) : std::string("the download failed"));
-    }
+    // An error line ends the pull with the reason it gives.
+    if (auto failure = pull_failure(text)) return std::unexpected(std::move(*failure));
     if (!apply_progress_line(progress, text)) continue;
     const auto now = timing.now();
     // Progress is written at most once per interval, timed from the start of the read, however
